The terminal probe reads every key through GetEvent, so the pseudo-terminal tests cannot check how the driver hands over a burst of typing through WaitingText and TakeText. Let the probe, when started with "runs" from argv[2] on, have 't' also type the text waiting behind it, Tabs and Enters included, and log what it took and where typing ended. "job" must keep working, also together with "runs". Typing past the right edge currently spills into the next row; typed characters and the cursor must stay on the screen. Without "runs", keys keep their meaning.

TDriver offers two ways to get typed text. GetEvent gives one event per key, while WaitingText shows the plain characters, Tabs and Enters at the front of the input already there, and TakeText consumes the first bytes of them. The probe's 't' key uses neither of the latter two: it writes an 'x' at the cursor, moves on by one cell, and leaves whatever follows to the next turn of the loop. The run interface therefore goes untested on a real tty through this program.

The natural place for this is the 't' branch, because it already stands for typing in an editor window. An editor gets one key as an event and then collects what is waiting behind it. If 't' first types its 'x' and then takes the waiting text, the probe follows that order, and the driver is asked for its waiting text right after an event, when mistakes in its bookkeeping would be most likely to show.

I don't want to change what 't' does for existing tests. A test may well send several keys in one write and expect a logged event for each of them, and taking runs unconditionally would swallow those events. A new command key has a similar problem, since some test may already send that letter just to see its key code. An option on the command line avoids both: without "runs", the driver's waiting text is never asked for.

The option check today compares argv[2] with "job" and looks no further. With a second option, a test of a stopped job might want both, so I look through the arguments from argv[2] on. A call with "job" as argv[2] still reaches RunAsJob as before, and the order of the two options does not matter. The comment at the top has to describe this, because it currently ties "job" to argv[2] alone.

The lifetime of the waiting text needs care. WaitingText returns a view that is valid only until the driver is called again, and TakeText is such a call. Drawing or logging from the view after TakeText would read memory that the driver may already have reused. I copy the piece into a std::string first, then take it, then draw and log from the copy.

I also don't take everything in one call. TakeText promises to take the first bytes of the waiting text, and a probe that always takes all of it would never test a partial take. Taking up to and including the first Enter leaves the remainder for the next WaitingText whenever more than one line is waiting. The loop ends when WaitingText returns an empty view, which happens when the input is used up or something other than plain text comes first.

Suppose a test starts the probe with "runs" and sends "tab", an Enter and "cd" in one write, and the driver has all of it when it reports the 't'. Under the present code, 't' puts an 'x' at column 10 of row 8 and shows column 2. The letters behind it then arrive as separate events, which the loop probably treats as commands or merely logs.

Under the new code the 'x' lands in the same cell, and then two pieces follow. The first is "ab" with its Enter, 3 bytes, drawn in columns 11 and 12 of row 8. The second is "cd", 2 bytes, drawn in columns 10 and 11 of row 9. The log gets a text line for each piece and then "run 5 at 2:3". The position display reads 2:3, and the cursor is at column 12 of row 9.

Tabs need a rule of their own. TTextMetrics already fixes the tab width at 8 for the editor, so I use that constant instead of another literal. Text columns count from 1, so a Tab at column 2 leads to column 9 and fills the seven cells in between with blanks. Drawing blanks also overwrites anything that stood there, as an editor window would.

Runs make an existing weakness much easier to hit. The present branch writes screen.At(cursor.X, cursor.Y) without comparing the cursor with the screen size, and At computes a plain row-major index. On an 80-column screen, the 71st 't' has cursor.X at 80 and cursor.Y at 8, so the 'x' lands in the first cell of row 9. On the last row the same write would go past the end of the cell vector.

Put already stops at the right and bottom edges, so I draw all typing through it, including the 'x' of a plain 't'. For cells on the screen the result is the same character with the same attribute 0x1E. The text position goes on counting past the edge, but the cursor handed to Flush is limited to the last column and row. I prefer this to wrapping or scrolling, which would turn the probe into a small editor for no gain in testing the driver.

This changes the state that the loop keeps. A cursor and a single column counter are enough for one row, but an Enter needs a line as well. I keep line and column together as the text position and derive both the display and the cursor from it, so the two cannot drift apart. For plain 't' keys the line stays 1 and the column digit still wraps modulo 10.

The log must stay readable line by line. A raw carriage return in a text line could confuse a test that splits the log into lines, so Tab and Enter are written as \t and \r, and a backslash is doubled to keep the form unambiguous. The closing run line is written even when nothing was waiting, for instance as "run 0 at 1:2" after a first lone 't', so a test can tell an empty run from an option that had no effect.

A test should pin down the two-line burst above, a Tab within a run, and a run that stops before an arrow key, which must then appear as its own key event. It should send each burst in one write, because the probe takes only what the driver already has; later bytes are ordinary keys again. It is also worth checking that the same burst without "runs" still logs each key, and that a long run on a narrow screen leaves the first cells of the next row alone.

@@ -4,13 +4,17 @@
 // the terminal's clipboard, 'q' ends) and logs every event, size change, paste, end request,
 // copy and the tty mode seen while suspended to the file named by argv[1]. A block file starts
 // with its encoding: 'c' for code page 437, 'u' for UTF-8. An end request ends it as a program
-// would: terminal given back, exit code 128 + the signal. With "job"
-// as argv[2] it runs as a shell's job: in a process group of its own in the foreground, its
-// parent waiting, so that a stop signal really stops it.
+// would: terminal given back, exit code 128 + the signal. Options may follow from argv[2] on.
+// With "job" it runs as a shell's job: in a process group of its own in the foreground, its
+// parent waiting, so that a stop signal really stops it. With "runs" 't' also types the text
+// waiting behind it, taken from the driver without an event per key: a line "text", its bytes
+// and the characters (\t, \r and \\ escaped) for each piece taken, at most one text line long,
+// then a line "run" with the bytes of all pieces and the line and column reached.
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include "framework/core/code_page_437.h"
 #include "framework/drivers/terminal/terminal_driver.h"
 #include "framework/editor/core/text_conversion.h"
+#include "framework/editor/core/text_metrics.h"
 
 namespace {
 
@@ -45,6 +50,88 @@
     Put(screen, 2, 3, "│ äö │"_cp, 0x1F);
     Put(screen, 2, 4, "└────┘"_cp, 0x1F);
     Put(screen, 2, 6, "1:1"_cp, 0x1E);
+}
+
+// The screen cell of the typed text's first character.
+constexpr TPoint TextOrigin{10, 8};
+
+// Where the next typed character goes in the text, counted from 1 as the display shows it.
+struct TTextPosition {
+    int Line = 1;
+    int Column = 1;
+};
+
+// Draws typed text at the position and moves it on: a Tab to the next tab stop, an Enter
+// ('\r') to the next line. What lies beyond the screen's edges is counted but not drawn.
+void TypeText(TScreenBuffer& screen, TTextPosition& at, std::string_view text) {
+    constexpr int TabWidth = static_cast<int>(TTextMetrics::TabWidth);
+    for (char c : text) {
+        if (c == '\r') {
+            ++at.Line;
+            at.Column = 1;
+            continue;
+        }
+        const bool tab = c == '\t';
+        const int next = tab ? ((at.Column - 1) / TabWidth + 1) * TabWidth + 1 : at.Column + 1;
+        const char shown = tab ? ' ' : c;
+        for (; at.Column < next; ++at.Column) {
+            Put(screen, TextOrigin.X + at.Column - 1, TextOrigin.Y + at.Line - 1,
+                std::string_view(&shown, 1), 0x1E);
+        }
+    }
+}
+
+// Shows line and column (their last digits) and returns the cursor for the position, kept on
+// the screen.
+TPoint ShowPosition(TScreenBuffer& screen, const TTextPosition& at) {
+    const char digits[] = {static_cast<char>('0' + at.Line % 10), ':',
+                           static_cast<char>('0' + at.Column % 10)};
+    Put(screen, 2, 6, std::string_view(digits, sizeof digits), 0x1E);
+    return {std::min(TextOrigin.X + at.Column - 1, screen.GetWidth() - 1),
+            std::min(TextOrigin.Y + at.Line - 1, screen.GetHeight() - 1)};
+}
+
+// Typed text on one line of the log.
+std::string Loggable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Types the text waiting in the driver, as an editor does behind a typed key. Taken up to one
+// Enter at a time, so that the driver also has to keep the rest of a run.
+void TypeRun(TDriver& driver, TScreenBuffer& screen, TTextPosition& at, std::FILE* log) {
+    std::size_t bytes = 0;
+    for (;;) {
+        const std::string_view waiting = driver.WaitingText();
+        if (waiting.empty())
+            break;
+        const std::size_t enter = waiting.find('\r');
+        // A copy: the waiting text is gone once the driver is called again.
+        const std::string piece(
+            waiting.substr(0, enter == std::string_view::npos ? waiting.size() : enter + 1));
+        driver.TakeText(piece.size());
+        TypeText(screen, at, piece);
+        bytes += piece.size();
+        if (log)
+            std::fprintf(log, "text %zu %s\n", piece.size(), Loggable(piece).c_str());
+    }
+    if (log)
+        std::fprintf(log, "run %zu at %d:%d\n", bytes, at.Line, at.Column);
 }
 
 const char* CopyBlock(TDriver& driver, const std::string& file) {
@@ -64,6 +151,15 @@
     }
 }
 
+// Whether an option was given, in any place behind the log file's name.
+bool HasOption(int argc, char** argv, std::string_view name) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == name)
+            return true;
+    }
+    return false;
+}
+
 // Forks; the parent (the session leader) waits for the job and ends with its status.
 void RunAsJob() {
     pid_t job = fork();
@@ -86,7 +182,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string_view(argv[2]) == "job")
+    const bool takeRuns = HasOption(argc, argv, "runs");
+    if (HasOption(argc, argv, "job"))
         RunAsJob();
     std::FILE* log = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
     std::unique_ptr<TDriver> driver;
@@ -99,11 +196,11 @@
     TPoint size = driver->Size();
     TScreenBuffer screen;
     Compose(screen, size);
-    TPoint cursor{10, 8};
+    TPoint cursor = TextOrigin;
     TCursorShape shape = TCursorShape::Hidden;
     driver->Flush(screen, cursor, shape);
     int seconds = 0;
-    int column = 1;
+    TTextPosition typed;
     for (;;) {
         TEvent event;
         bool got = driver->GetEvent(event, 1000);
@@ -155,11 +252,11 @@
                 if (log)
                     std::fprintf(log, "copy %s\n", result);
             }
-            if (code == 0x1474) {  // t: one character typed in an editor window
-                screen.At(cursor.X, cursor.Y) = {'x', 0x1E};
-                ++cursor.X;
-                ++column;
-                screen.At(4, 6).Char = static_cast<char32_t>('0' + column % 10);
+            if (code == 0x1474) {  // t: a character, or a run behind it, typed in an editor window
+                TypeText(screen, typed, "x");
+                if (takeRuns)
+                    TypeRun(*driver, screen, typed, log);
+                cursor = ShowPosition(screen, typed);
                 shape = TCursorShape::Underline;
             }
         } else if (event.What == evPaste) {
